The narrowing test for the ribbon groups ends by widening the form to 900, but checks only the groups' view levels there. It does not check that the row fits its dock or that no scroll buttons are left over, and the saved picture ends with the narrowest form. Please hold the widened form to the same fit checks as the narrowed widths, and show it as the last strip of the picture, uncut. The strips also run straight into each other, so please separate neighbouring ones with a visible line. The picture's file name should stay the same.

The loop over `rows` does three things at each form width: it compares `State()` with the expected text, it checks that the groups fit without scroll buttons, and it copies the ribbon's part of the form's surface into `strips`. After the loop the form goes to 900, and only the `State()` comparison is made. So the last step of the scenario gets weaker checks than the thirteen before it, and it leaves nothing to look at in the PNG.

The gap matters because widening is where leftovers from the narrow layout would appear. A scroll button that stays after the form grows, or a stale total width, does not change any item's view level, so `State()` would still read "0111 000 111111 000". `RowWidth()` compared with the dock's width, together with `ScrollButtons().Empty()`, are the checks that would notice, and today they run only inside the loop.

The simplest route would be to append a 900 row to the table. I decide against it because the comment above the table describes the stages of narrowing, and a row that jumps back to the widest look would blur that. Copying the loop body after the loop would repeat the whole pixel copy. I prefer to move the two fit checks into `ExpectGroupsFit` and the copying into `AddStrip`, both on the fixture beside `RowWidth()`, and to call them from the loop and from the widening step. The step keeps its own comment and its own expected state.

The strip width has to change as well. It is `rows[0].FormWidth`, which is 660, and the copy stops at the smaller of that and the surface's width. A form 900 wide would lose its right 240 columns, so the picture would not show the widened form's right part. I take the strip width from the widened width instead. Narrower forms need no special handling, because each strip is filled with 0xFFFFFF before the copy: with a surface as wide as the form, the strip for 600 has its image in columns 0 to 599 and white in columns 600 to 899.

For the separator, `AddStrip` puts one row of 0x808080 above a strip whenever `strips` already holds something. The first strip therefore has no line above it and the last has none below. Gray has equal colour bytes, so the byte order of the pixels does not matter. The line is exactly one strip width long, so the total stays a multiple of that width and the height passed to `EncodePngPixels`, which is the size divided by `stripWidth`, remains exact. If every strip were 150 pixels high, the picture would be 660 by 1950 today. Afterwards it is 900 by 2113: fourteen strips plus thirteen lines.

`AddStrip` contains an `ASSERT_NE` on the surface. In a helper, that assertion only returns from the helper, whereas in the test body it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing surface still stops the test as it does now. The fit checks stay `EXPECT_` checks, so a failing width does not hide the later ones. Because failures inside the helpers report the helper's line, the widening step needs a `SCOPED_TRACE` with its width, as the loop has. I give it a block of its own so that the trace does not also attach to failures while the PNG is written.

The new expectations at 900 should hold with the program as it stands. The table already requires the same state, "0111 000 111111 000", to fit without scroll buttons at a form width of 610, and the dock at 900 is presumably wider than that. I do not add intermediate widths on the way back up. Whether the groups change look at the same widths in that direction is not settled by the present checks, and I would be guessing.

The narrowing checks keep their values and their order, and the file is still `RibbonNarrowingStrips.png`. What someone opening it will notice is a wider picture, gray lines between the strips and one more strip at the bottom. The comment at the top of the test says that the narrowing is saved, so it should mention the final widening too.

@@ -1,5 +1,6 @@
 // A shown ribbon tab of four groups narrowed step by step: which groups are
-// reduced or collapsed at each width, with the narrowing saved as PNG strips.
+// reduced or collapsed at each width, with the narrowing and the final widening
+// saved as PNG strips.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
   }
   // The groups' total width with the gaps between them.
   Integer RowWidth() { return DockInfo(Home)->TotalGroupsWidth(); }
+  // The groups fit into their dock: nothing scrolls.
+  void ExpectGroupsFit() {
+    EXPECT_LE(RowWidth(), Home->DockControl()->Width());
+    EXPECT_TRUE(DockInfo(Home)->ScrollButtons().Empty());
+  }
+  // Appends the ribbon's part of the form to AStrips, white to the right of the
+  // form, below a gray line that parts it from the strip before.
+  void AddStrip(std::vector<uint32_t>& AStrips, Integer AStripWidth) {
+    const THeadlessDriver::TSurface* surface = Drv->SurfaceOf(Form->Handle());
+    ASSERT_NE(surface, nullptr);
+    const Integer height =
+        std::min(Ribbon->ClientToScreen(TPoint{0, Ribbon->Height()}).Y - surface->Rect.Top + 4, surface->Rect.Height());
+    if (!AStrips.empty()) AStrips.resize(AStrips.size() + size_t(AStripWidth), 0x808080);
+    const size_t top = AStrips.size();
+    AStrips.resize(top + size_t(AStripWidth) * size_t(height), 0xFFFFFF);
+    for (Integer y = 0; y < height; ++y)
+      for (Integer x = 0; x < std::min(AStripWidth, surface->Rect.Width()); ++x)
+        AStrips[top + size_t(y) * size_t(AStripWidth) + size_t(x)] =
+            surface->Pixels[size_t(y) * size_t(surface->Rect.Width()) + size_t(x)];
+  }
 
   TBitmap Small, Large;
   TzqBar *Clipboard = nullptr, *Convert = nullptr, *Video = nullptr, *Output = nullptr;
@@ -116,32 +137,26 @@
       {330, "0222 222 111111 [C]"}, {318, "0222 222 111111 [C]"}, {316, "0222 222 [C] [C]"},
       {300, "0222 222 [C] [C]"},
   };
-  const THeadlessDriver::TSurface* surface = nullptr;
+  // The form's last width, wider than every row's: the strips have room for it.
+  const Integer widenedWidth = 900;
+  const Integer stripWidth = widenedWidth;
   std::vector<uint32_t> strips;
-  const Integer stripWidth = rows[0].FormWidth;
-  Integer stripHeight = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE("form width " + std::to_string(row.FormWidth));
     SetFormWidth(row.FormWidth);
     EXPECT_EQ(State(), row.State);
-    // Reduced far enough to fit, and no further: nothing scrolls.
-    EXPECT_LE(RowWidth(), Home->DockControl()->Width());
-    EXPECT_TRUE(DockInfo(Home)->ScrollButtons().Empty());
-    // The ribbon's part of the form, one strip per width.
-    surface = Drv->SurfaceOf(Form->Handle());
-    ASSERT_NE(surface, nullptr);
-    stripHeight =
-        std::min(Ribbon->ClientToScreen(TPoint{0, Ribbon->Height()}).Y - surface->Rect.Top + 4, surface->Rect.Height());
-    const size_t top = strips.size();
-    strips.resize(top + size_t(stripWidth) * size_t(stripHeight), 0xFFFFFF);
-    for (Integer y = 0; y < stripHeight; ++y)
-      for (Integer x = 0; x < std::min(stripWidth, surface->Rect.Width()); ++x)
-        strips[top + size_t(y) * size_t(stripWidth) + size_t(x)] =
-            surface->Pixels[size_t(y) * size_t(surface->Rect.Width()) + size_t(x)];
+    // Reduced far enough to fit, and no further.
+    ExpectGroupsFit();
+    ASSERT_NO_FATAL_FAILURE(AddStrip(strips, stripWidth));
   }
   // Widening again gives every group its widest look back.
-  SetFormWidth(900);
-  EXPECT_EQ(State(), "0111 000 111111 000");
+  {
+    SCOPED_TRACE("widened to form width " + std::to_string(widenedWidth));
+    SetFormWidth(widenedWidth);
+    EXPECT_EQ(State(), "0111 000 111111 000");
+    ExpectGroupsFit();
+    ASSERT_NO_FATAL_FAILURE(AddStrip(strips, stripWidth));
+  }
   std::vector<unsigned char> png;
   ASSERT_TRUE(
       qvGdi::EncodePngPixels(stripWidth, Integer(strips.size() / size_t(stripWidth)), strips.data(), png, false));
